Each test in the document windows suite walks through all the windows inside one test body. The first fatal assertion therefore hides every later window, and a message box from one window is also blamed on the windows after it. If a window cannot be created, the body carries on with stale pointers. Report every window as its own test, with the window's name in the test name, so that one broken window neither hides nor taints the others. A window that fails to open should stop its own test cleanly, and unexpected messages should be checked for every window. Keep the existing expectations.

The four tests share one shape: a `for` loop over `Windows`, a `SCOPED_TRACE` with the row's name, a call to `open(row)`, and then the checks. For googletest that is a single test per expectation, whatever the number of windows. The result says that the expectation fails somewhere, and the trace text says where, but nothing after the first fatal failure is examined at all.

The cause is how `ASSERT_*` works. It records the failure and returns from the current function, and here the current function is the whole test body with its loop. Take `AddInventory`, the first row. If its cell button were not visible after `setCurrentCell(0, 2)`, then `ASSERT_TRUE(grid->cellButton()->isVisible())` would end `TheSerialsButtonAsksForTheCellItsWindowNames` on the spot. The report would show one failing window and say nothing about the others, so a fault in shared grid code would look the same as a fault in one window.

The opposite problem exists in `open()`. Its assertions return from `open()` only, not from the test that calls it. If `create()` gives a null pointer for some later row, `m_window.reset()` has already destroyed the previous window, while `grid` and `list` still hold the addresses that belonged to it. The loop body then calls `grid->setCurrentCell(0, 0)` through a dangling pointer. The likely outcome is a crash of the test program, which buries the clear message that `ASSERT_NE(m_window, nullptr)` produces.

The third weakness is the message check. `messages` lives as long as the test, and none of the loops clears it. If `AddInventory` shows one box, `messages.empty()` is false for `AddInventory` and also for every later window that reaches the check, each time with the same text. One fault is then reported many times, mostly under the wrong name.

googletest has a direct answer to all of this, which is value-parameterized tests. `DocumentWindowsTest` additionally derives from `::testing::WithParamInterface<DocumentWindow>`, the four bodies become `TEST_P`, and the existing table feeds them through `::testing::ValuesIn(Windows)`. The table keeps its format and stays the single place where a window is described. A new row automatically gets all four tests.

I considered smaller remedies. Calling `messages.clear()` at the top of each pass and wrapping `open(row)` in `ASSERT_NO_FATAL_FAILURE` would deal with the blame and the stale pointers, but a failed assertion would still hide the remaining windows. Moving each loop body into a helper function would let the loop continue, yet the windows would still share one database and one message record, and it would not be possible to run a single window by name. Parameters solve these points together with less code of our own.

Opening the window moves from `open()` into `SetUp()`, which reads its row from `GetParam()`. This matters for more than tidiness: googletest does not run the test body when `SetUp()` records a fatal failure. The same three `ASSERT_NE` lines that today merely leave `open()` now protect the body. In the example with the null window, that window's test fails with the assertion's own text, and no line of the body touches `grid` or `list`.

The message check needs some care, because splitting the loop naively would weaken it. In the serials test, a row with `Serials::None` leaves the pass through `continue`, before the check at the bottom. Today a message from such a window is still caught, because it stays recorded and fails the next window that reaches the check. With one test per window there is no next window. If the `continue` simply became a `return` and the check stayed at the end of the body, such a message would go unnoticed.

So I put the check in `TearDown()`, which runs after the body however the body ends: normally, through an early `return`, or through a failed assertion. It also covers `ANewDocumentOpensOnItsFirstLineShownFromTheTop`, where at present every window except `ProductionNotes` skips the check. `TearDown()` destroys the window first, because the loop today would also catch a box shown while the previous window is destroyed. For the last row of the table this is a slightly stronger expectation than before. It should hold, since deleting a widget sends it no close event, and a close event is probably the only place where a window would ask something.

One message check remains inside a body: the fatal one straight after `click("SaveBttn")`. It guards the steps that follow. If the save complains, there is no point in going on to `RetBttn` and blaming the retrieved cell text.

The last test has a part that concerns only `ProductionNotes`, namely the 501 rows, the save and the "Add". I keep it in the same body, with the condition now returning instead of continuing. A separate fixture would be the alternative, but it would need its own way of opening a window and would duplicate the `expectFirstLineOnTop` and `click` helpers. With the present shape, every window checks its first line, and the production note's own test goes on to the longer sequence in the same order as now.

Names need attention as well. Without a name generator googletest numbers the parameters, and an index into the table tells a reader very little. I pass a small lambda that returns the row's name, so the tests read like `Documents/DocumentWindowsTest.AnEmptyItemListOpensOnlyWhereTheWindowShowsIt/AddInventory`. Such names may contain only letters, digits and underscores, which the window names must respect; a new row has to keep to that. googletest also prints the parameter's value, and for a plain struct it falls back to dumping bytes, including pointer values that can differ between runs. A `PrintTo` beside `DocumentWindow` prints the name instead, and argument-dependent lookup finds it there.

There are two costs. Filters that use the plain `DocumentWindowsTest.` prefix no longer match, because the full names now begin with `Documents/`; a build script that spells out the old names would have to follow, which is worth checking. The run also takes longer, since `AppTest` gives each test a fresh database and the fixture adds the two items again for every window. I accept that, because it means each window is judged from the same starting state instead of from whatever the previous windows left behind.

No expectation inside the bodies changes. `AddInventory` has `emptyListShown` false, so after the filter "zzz" and the double-click its list must still be hidden while the cell is being edited, exactly as in the loop. What the new form should pin down is the reporting: a failure in one window leaves the others' results standing, and a box shown by one window fails that window's test and no other. To confirm that each row really produces its four tests, listing the tests is enough.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,12 @@
     bool emptyListShown;
     bool resetOnLeave;
 };
+
+// What googletest prints of a test's window: its name.
+void PrintTo(const DocumentWindow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 const DocumentWindow Windows[] = {
     {"AddInventory", "Grid", "SerialTxt", Serials::Description, false, false},
@@ -53,8 +61,10 @@
     {"Production", "GridIn", "SerialTxt1", Serials::ItemCode, false, true},
 };
 
-// Every document window over two active items, TST0001 and TST0002.
-class DocumentWindowsTest : public AppTest {
+// One document window over two active items, TST0001 and TST0002: every test runs once for each
+// row of the table, with a database and a message record of its own.
+class DocumentWindowsTest : public AppTest,
+                            public ::testing::WithParamInterface<DocumentWindow> {
 protected:
     DocumentWindowsTest()
     {
@@ -68,8 +78,10 @@
         s.InvListRst.load();
     }
 
-    void open(const DocumentWindow& row)
-    {
+    // Opens the window; the test body does not run when this fails.
+    void SetUp() override
+    {
+        const DocumentWindow& row = GetParam();
         m_window.reset(WindowRegistry::instance().create(QString::fromLatin1(row.name)));
         ASSERT_NE(m_window, nullptr);
         m_window->show();
@@ -80,6 +92,12 @@
         ASSERT_NE(list, nullptr);
         grid->setFocus();
     }
+    // However the test body ended, its window showed no message, its destruction included.
+    void TearDown() override
+    {
+        m_window.reset();
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    }
     // Types a filter into the first code cell, the list opening, and drops the edit without a
     // key: the list keeps what the filter left.
     void filterFirstCode(const QString& text)
@@ -113,81 +131,68 @@
 
 // A line whose description was cleared keeps its item code: where the serials go with the
 // code, it still takes them.
-TEST_F(DocumentWindowsTest, TheSerialsButtonAsksForTheCellItsWindowNames)
-{
-    for (const DocumentWindow& row : Windows) {
-        SCOPED_TRACE(row.name);
-        open(row);
-        grid->setCurrentCell(0, 0);
-        QTest::keyClicks(grid, QStringLiteral("TST0001"));
-        ASSERT_TRUE(grid->isEditing() && grid->commitEdit());
-        grid->setCurrentCell(0, 2);
-        if (row.opensOn == Serials::None) {
-            EXPECT_FALSE(grid->cellButton()->isVisible());
-            continue;
-        }
-        auto* popup = m_window->findChild<SerialsPopup*>(QString::fromLatin1(row.serials));
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(grid->cellButton()->isVisible());
-        grid->cellButton()->click();
-        EXPECT_TRUE(popup->isVisible());  // code and description
-        grid->cellButton()->click();
-        ASSERT_TRUE(popup->isHidden());
-
-        grid->setCellText(0, 2, QString());
-        grid->cellButton()->click();
-        EXPECT_EQ(popup->isVisible(), row.opensOn == Serials::ItemCode);
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-    }
+TEST_P(DocumentWindowsTest, TheSerialsButtonAsksForTheCellItsWindowNames)
+{
+    const DocumentWindow& row = GetParam();
+    grid->setCurrentCell(0, 0);
+    QTest::keyClicks(grid, QStringLiteral("TST0001"));
+    ASSERT_TRUE(grid->isEditing() && grid->commitEdit());
+    grid->setCurrentCell(0, 2);
+    if (row.opensOn == Serials::None) {
+        EXPECT_FALSE(grid->cellButton()->isVisible());
+        return;
+    }
+    auto* popup = m_window->findChild<SerialsPopup*>(QString::fromLatin1(row.serials));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(grid->cellButton()->isVisible());
+    grid->cellButton()->click();
+    EXPECT_TRUE(popup->isVisible());  // code and description
+    grid->cellButton()->click();
+    ASSERT_TRUE(popup->isHidden());
+
+    grid->setCellText(0, 2, QString());
+    grid->cellButton()->click();
+    EXPECT_EQ(popup->isVisible(), row.opensOn == Serials::ItemCode);
 }
 
 // The last filter matched nothing: starting to edit a code cell shows the empty list (and its
 // stock panel) only where the window's list opens whatever it holds; the cell edits either way.
-TEST_F(DocumentWindowsTest, AnEmptyItemListOpensOnlyWhereTheWindowShowsIt)
-{
-    for (const DocumentWindow& row : Windows) {
-        SCOPED_TRACE(row.name);
-        open(row);
-        filterFirstCode(QStringLiteral("zzz"));
-        ASSERT_EQ(list->entryCount(), 0);
-        list->hideList();  // as the hide timer leaves it
-
-        doubleClick(0);
-        EXPECT_TRUE(grid->isEditing());
-        EXPECT_EQ(list->isVisible(), row.emptyListShown);
-        if (auto* panel = m_window->findChild<QWidget*>(QStringLiteral("StockBox"))) {
-            EXPECT_EQ(panel->isVisible(), row.emptyListShown);
-        }
-        grid->cancelEdit();
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-    }
+TEST_P(DocumentWindowsTest, AnEmptyItemListOpensOnlyWhereTheWindowShowsIt)
+{
+    const DocumentWindow& row = GetParam();
+    filterFirstCode(QStringLiteral("zzz"));
+    ASSERT_EQ(list->entryCount(), 0);
+    list->hideList();  // as the hide timer leaves it
+
+    doubleClick(0);
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(list->isVisible(), row.emptyListShown);
+    if (auto* panel = m_window->findChild<QWidget*>(QStringLiteral("StockBox"))) {
+        EXPECT_EQ(panel->isVisible(), row.emptyListShown);
+    }
+    grid->cancelEdit();
 }
 
 // A filtered list and a move out of the code cell: the next code cell, opened without a key,
 // offers every active item again where the window resets the list, else the filtered entries.
-TEST_F(DocumentWindowsTest, LeavingTheCodeColumnResetsTheListWhereTheWindowSaysSo)
-{
-    for (const DocumentWindow& row : Windows) {
-        SCOPED_TRACE(row.name);
-        open(row);
-        filterFirstCode(QStringLiteral("0001"));
-        ASSERT_EQ(list->entryCount(), 1);
-        grid->setCurrentCell(1, 0);
-        EXPECT_TRUE(list->isHidden());
-
-        doubleClick(1);
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_TRUE(listOffers(QStringLiteral("TST0001")));
-        EXPECT_EQ(listOffers(QStringLiteral("TST0002")), row.resetOnLeave);
-        grid->cancelEdit();
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-    }
+TEST_P(DocumentWindowsTest, LeavingTheCodeColumnResetsTheListWhereTheWindowSaysSo)
+{
+    filterFirstCode(QStringLiteral("0001"));
+    ASSERT_EQ(list->entryCount(), 1);
+    grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(list->isHidden());
+
+    doubleClick(1);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(listOffers(QStringLiteral("TST0001")));
+    EXPECT_EQ(listOffers(QStringLiteral("TST0002")), GetParam().resetOnLeave);
+    grid->cancelEdit();
 }
 
 // A new document opens on its first line with the grid shown from its top, the production
 // note's new-row line after its 500 rows included: also when a save or "Add" brings it, from
 // a grid scrolled down.
-TEST_F(DocumentWindowsTest, ANewDocumentOpensOnItsFirstLineShownFromTheTop)
+TEST_P(DocumentWindowsTest, ANewDocumentOpensOnItsFirstLineShownFromTheTop)
 {
     auto expectFirstLineOnTop = [this](const char* when) {
         SCOPED_TRACE(when);
@@ -201,30 +206,31 @@
         ASSERT_NE(b, nullptr);
         b->click();
     };
-    for (const DocumentWindow& row : Windows) {
-        SCOPED_TRACE(row.name);
-        open(row);
-        expectFirstLineOnTop("opened");
-        if (QLatin1String(row.name) != QLatin1String("ProductionNotes"))
-            continue;
-        ASSERT_EQ(grid->rowCount(), 501);
-        EXPECT_EQ(grid->model()->headerData(500, Qt::Vertical).toString(), "*");
-        grid->setCurrentCell(0, 0);
-        QTest::keyClicks(grid, QStringLiteral("TST0001"));
-        ASSERT_TRUE(grid->isEditing() && grid->commitEdit());
-        grid->setCurrentCell(400, 0);
-        click("SaveBttn");
-        ASSERT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-        expectFirstLineOnTop("after a save");
-        EXPECT_EQ(grid->rowCount(), 501);
-
-        click("RetBttn");
-        ASSERT_EQ(grid->cellText(0, 0), "TST0001");
-        grid->setCurrentCell(400, 0);
-        click("AddBttn");
-        expectFirstLineOnTop("after Add");
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-    }
-}
+    expectFirstLineOnTop("opened");
+    if (QLatin1String(GetParam().name) != QLatin1String("ProductionNotes"))
+        return;
+    ASSERT_EQ(grid->rowCount(), 501);
+    EXPECT_EQ(grid->model()->headerData(500, Qt::Vertical).toString(), "*");
+    grid->setCurrentCell(0, 0);
+    QTest::keyClicks(grid, QStringLiteral("TST0001"));
+    ASSERT_TRUE(grid->isEditing() && grid->commitEdit());
+    grid->setCurrentCell(400, 0);
+    click("SaveBttn");
+    ASSERT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    expectFirstLineOnTop("after a save");
+    EXPECT_EQ(grid->rowCount(), 501);
+
+    click("RetBttn");
+    ASSERT_EQ(grid->cellText(0, 0), "TST0001");
+    grid->setCurrentCell(400, 0);
+    click("AddBttn");
+    expectFirstLineOnTop("after Add");
+}
+
+// Each test's name ends with the name of its window (letters, digits and underscores only).
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentWindowsTest, ::testing::ValuesIn(Windows),
+                         [](const ::testing::TestParamInfo<DocumentWindow>& window) {
+                             return std::string(window.param.name);
+                         });
 
 }  // namespace
